With several windows open, the current window's "Line" and "Byte" fields can stay out of date while idle work is still counting lines for a window that comes before it. The current window should be counted first, because those are the fields the user is reading.

The end of `Idle` goes through the windows with `ForEachWindow` and calls `AdvanceLineCount` on each one for as long as `done` is true. Once one walk gives way to a key, `done` becomes false and the remaining windows get only `UpdateCountFields`, with no progress on their own counts. The order is that of `ForEachWindow`, which starts at the first window on the screen and takes no account of `CurrentWindow`. A long walk in an upper window therefore holds back the count of the window the user is working in, and steady typing can prolong that over several calls.

I want the current window served first and the others afterwards in their usual order. Calling `AdvanceLineCount` for every window even after an interruption would also reach the current window, but it would spend time on more walks while a key waits. So I keep the `done` rule and change only the order. The loop body becomes a local lambda, `advance`, which runs once for `*CurrentWindow` and then for every other window. The current window is skipped in the loop so that it is not handled twice.

Take two windows that both need a walk, with the lower one current, and a key that arrives during the upper window's walk. At present `done` turns false at the upper window, the lower one is not advanced, and `Idle` returns true. With the new order, if the lower window's walk finishes before the key arrives, its fields are updated first; the upper walk is then interrupted and `Idle` still returns true. If the key arrives during the current window's own walk, the others wait, and that walk resumes later.

With a single window the calls are the same as now. Dereferencing `CurrentWindow` needs it to be non-null here; `Idle` probably returns early without a window, but that has to be checked. A test should open two windows on long texts, make the lower one current, let a key arrive during the upper walk, and expect the lower window's `lineNumber` and `byteOffset` to be right already. A further `Idle` without keys should then complete the upper window. The opening comment should state the new order too.

@@ -2,7 +2,8 @@
 // the redraw, the block highlight, the modified marks and the "Line" and
 // "Byte" fields. Line counts follow the cursor step by step, so a walk over
 // the text is needed only after a jump, and even then it resumes where a
-// key interrupted it.
+// key interrupted it. The current window is counted before the others, so
+// that its fields do not wait for a walk in another window.
 #include "editor/editor.h"
 
 namespace tarn {
@@ -102,9 +103,15 @@
   if (RedrawNeeded) RedrawAll();
   PropagateModified();
   bool done = true;
-  ForEachWindow([&](EditWindow& window) {
+  const auto advance = [&](EditWindow& window) {
     if (done && !AdvanceLineCount(window)) done = false;
     UpdateCountFields(window);
+  };
+  // The user reads the current window's fields: they come first, and the
+  // other windows share what time is left before the next key.
+  advance(*CurrentWindow);
+  ForEachWindow([&](EditWindow& window) {
+    if (&window != CurrentWindow) advance(window);
   });
   ShowScreen();
   return !done;
